When the studio refuses a request, the 403 and 405 messages don't say how to get past the refusal. A wrong Host and a wrong token give the same text, a foreign Origin and a foreign fetch-site mark give the same text, and a refused method isn't told what would work. Please make each of these messages also state its own cause or remedy, such as the addresses the studio answers at or where a POST belongs. Keep the present wording as the start of each message. Which requests pass, the statuses, the order of the tests and the 415 text must stay the same.

Screen returns a Refusal with a status and a message, and the message is the only part that can tell a person what went wrong. At present the Host test and the token test both answer 403 with "this studio answers only its own page". The Origin test and the fetch-site test likewise share "requests from other pages are refused". Four different causes therefore collapse into two texts, and neither text says what would work.

The token case is the most awkward one. The token is made anew for each run, so a page left open while the studio restarts still sends the old token. Its requests then fail with a sentence claiming that the studio answers only its own page, although the person is looking at that very page. The useful advice is to open the page again, and the text should give it.

A refused method has a similar gap. The 405 text repeats the method, cut to 16 characters, and stops there. One condition covers two situations: the path is not in kUploads at all, or it is an upload path but the method is something other than POST. In the first case the sender needs to know which paths take a POST, and in the second that this path wants one. The value of upload already tells the two apart, so the message can branch on it without changing the condition.

The 415 text already names the media type that the upload expects, so it is the model for the others and I leave it alone. I also don't want to echo the Content-Type that came in. The message probably goes straight into a response body, and I would have to check how the server writes it before putting more request text in it. The new wording comes from the studio's own constants, from the port and from the two fetch-site values that the code has just compared for equality.

For the addresses, I could write the two names into the message by hand, but then IsOwnHost and the message could drift apart. IsOwnHost compares with "127.0.0.1" and "localhost" inline, so I move those names into one array, kOwnNames, which both the test and the message use. The scheme is a local constant in IsOwnOrigin, and I move it to the anonymous namespace for the same reason. The upload paths need no such move, because kUploads already holds them.

Two lists then have to be turned into text: two addresses and three paths. A small function, Choices, joins them with commas and a final "or", which is enough for both. OwnPages builds the addresses from the scheme, the names and the port, and UploadPaths takes the paths from the table. If an upload is added to kUploads later, the 405 text follows without further work.

The alternative would be to give Refusal a separate field for the advice or a code for the cause. Refusal is declared in the header, and the server would have to learn to send the extra field, so that is a wider change than this need justifies. Extending the message works with what the server does now. I keep every present sentence as the opening of the new one, with the addition after a semicolon, so anything that looks only for the old words in the message still finds them. A check for exact equality of the whole 403 or 405 text would notice the difference, and I should look for one before finishing.

Take port 8080 and a POST to /api/command with the Host localhost:8080, no Origin, no fetch-site mark and a token left over from an earlier run. Today it gets 403 and "this studio answers only its own page". With the new text it still gets 403, and the message is "this studio answers only its own page; the token sent does not match this run, so open the page again". If the token is empty, the ending is "the request brings no token in X-Studio-Token" instead, which is what someone calling the API from a script needs to read.

For the method, take the same request with the right token but sent as PUT. It gives 405 and "this address takes no PUT" today, and will give "this address takes no PUT; send the body by POST". A POST to /api/other with the right token gives "this address takes no POST" today, and will give "this address takes no POST; POST goes to /api/command, /api/record or /api/open". A DELETE to that same path gets the same ending, which is still true although the sender did not ask for a POST.

The split in the token message depends only on whether the request's token is empty, which the sender knows already. SameToken stays the sole judge of whether the token passes, and the new branch runs only after it has said no. An empty header value and an absent header probably both reach Screen as an empty string, so I word the text to be true of both. I say "open the page again" rather than "reload", because I have not checked how the page receives its token.

The decisions themselves must not move. IsOwnHost still lowercases the name and accepts the same two names, now through std::find over the array. IsOwnOrigin compares with the same scheme. In Screen the conditions and their order stay as they are, so the fuzz target, which aborts when a request passes that should not, sees the same outcomes. The opening comment of the file should mention what the messages now carry, and the joined lists need the vector header.

A test should pin down the message as well as the status for each cause: a wrong Host, a foreign Origin, a fetch-site mark of cross-site, an empty token, a wrong token, a PUT to an upload path and a POST to a path outside the table. It should check that the Host message contains both addresses with the port passed in, using a port other than 8080 at least once. It should also check that the two token messages differ from each other and from the Host message, since telling those causes apart is the point of the work.

@@ -1,8 +1,9 @@
 /*
  * Checks an incoming request's head against the studio's rules. Screen applies the Host test to
  * every path. For /api/ paths it also applies the origin, fetch-site, token, method and body-type
- * tests, in that order, and returns the first refusal. NewToken makes the per-run secret that the
- * token test compares against.
+ * tests, in that order, and returns the first refusal, whose message also says what was wrong with
+ * the request or what would pass. NewToken makes the per-run secret that the token test compares
+ * against.
  */
 #include "app/studio/access.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace app::studio {
 
@@ -28,6 +30,10 @@
   return text;
 }
 
+// The names the studio answers to, and the scheme of its pages.
+constexpr std::string_view kOwnNames[] = {"127.0.0.1", "localhost"};
+constexpr std::string_view kScheme = "http://";
+
 // The uploads and the media type each takes.
 struct Upload {
   std::string_view path, type;
@@ -37,6 +43,31 @@
     {"/api/record", "application/json"},
     {"/api/open", "image/svg+xml"},
 };
+
+// The items as a message lists them: 'a', 'a or b', 'a, b or c'.
+std::string Choices(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " or ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Where the studio's page is found, under each of its names.
+std::string OwnPages(int port) {
+  std::vector<std::string> pages;
+  for (const std::string_view name : kOwnNames)
+    pages.push_back(std::string(kScheme) + std::string(name) + ":" + std::to_string(port));
+  return Choices(pages);
+}
+
+// The paths that take a POST.
+std::string UploadPaths() {
+  std::vector<std::string> paths;
+  for (const Upload& upload : kUploads) paths.emplace_back(upload.path);
+  return Choices(paths);
+}
 
 }  // namespace
 
@@ -63,11 +94,10 @@
   if (host.size() <= suffix.size() || host.substr(host.size() - suffix.size()) != suffix)
     return false;
   const std::string name = Lower(host.substr(0, host.size() - suffix.size()));
-  return name == "127.0.0.1" || name == "localhost";
+  return std::find(std::begin(kOwnNames), std::end(kOwnNames), name) != std::end(kOwnNames);
 }
 
 bool IsOwnOrigin(std::string_view origin, int port) {
-  constexpr std::string_view kScheme = "http://";
   return Lower(origin.substr(0, kScheme.size())) == kScheme &&
          IsOwnHost(origin.substr(std::min(kScheme.size(), origin.size())), port);
 }
@@ -87,21 +117,32 @@
 }
 
 std::optional<Refusal> Screen(const RequestHead& head, int port, std::string_view token) {
-  if (!IsOwnHost(head.host, port)) return Refusal{403, "this studio answers only its own page"};
+  if (!IsOwnHost(head.host, port))
+    return Refusal{403, "this studio answers only its own page; open it at " + OwnPages(port)};
   // Paths outside /api/ serve the static page and need only the Host test.
   if (head.path.substr(0, 5) != "/api/") return std::nullopt;
   if (!head.origin.empty() && !IsOwnOrigin(head.origin, port))
-    return Refusal{403, "requests from other pages are refused"};
+    return Refusal{403, "requests from other pages are refused; the studio's page is at " +
+                            OwnPages(port)};
   const std::string site = Lower(head.fetchSite);
   if (site == "cross-site" || site == "same-site")
-    return Refusal{403, "requests from other pages are refused"};
-  if (!SameToken(head.token, token))
-    return Refusal{403, "this studio answers only its own page"};
+    return Refusal{403, "requests from other pages are refused; this one is marked " + site};
+  if (!SameToken(head.token, token)) {
+    std::string message = "this studio answers only its own page; ";
+    // A page left open from an earlier run sends that run's token.
+    if (head.token.empty())
+      message += "the request brings no token in " + std::string(kTokenHeader);
+    else
+      message += "the token sent does not match this run, so open the page again";
+    return Refusal{403, message};
+  }
   if (head.method == "GET" || head.method == "HEAD") return std::nullopt;
   const auto upload = std::find_if(std::begin(kUploads), std::end(kUploads),
                                    [&](const Upload& u) { return u.path == head.path; });
   if (head.method != "POST" || upload == std::end(kUploads))
-    return Refusal{405, "this address takes no " + std::string(head.method.substr(0, 16))};
+    return Refusal{405, "this address takes no " + std::string(head.method.substr(0, 16)) +
+                            (upload == std::end(kUploads) ? "; POST goes to " + UploadPaths()
+                                                          : "; send the body by POST")};
   if (!IsMediaType(head.contentType, upload->type))
     return Refusal{415, "the body must be sent as " + std::string(upload->type)};
   return std::nullopt;
